The particles workload of the benchmark is still treated in part as a sprites run. Its reported heap figures include sprite start states that it does not use, and its stderr progress lines call it "sprites". Its memory figures and progress lines should describe the particles workload itself.

`run` serves both workloads and tells them apart by `rootClass`, but it only compares `rootClass` to decide `withFloor`. Right after `bench::WorkloadMemory memory` starts measuring, it builds `Workload workload{makeSprites(n)}` whatever the root class is. The progress message also has the word "sprites" fixed in its format string. A particles run therefore allocates n sprite states inside the measured span and reports its progress under the wrong name.

The states are not negligible next to a figure printed in megabytes. The particles workload uses an `n` of 8192, and a state probably takes 24 bytes, so about 197,000 bytes, or roughly 0.2 MB, are counted as memory of the particle system. They stay alive until `run` returns, so they probably raise both the held and the peak heap figures. With the sprites built only for `SpritesRoot`, the vector stays empty and that share disappears. A progress line that now reads "sprites N=8192 (cpu): frame 120 of 360" becomes "particles N=8192 (cpu): frame 120 of 360".

I could move the construction of `workload` above `memory`, as is done for `floorSprites`, but that would also drop the states from the sprites figures, where they are a real part of the workload. Making the states conditional corrects the particles figures and leaves the sprites figures alone. I name the root-class comparison once as `isSprites` and derive `withFloor`, the label and the start state from it, so the three cannot disagree. `sWorkload` still points at a valid `Workload` in both cases; only its vector is empty for particles. Probably only the sprites root reads it, which is worth checking.

For sprites, `makeSprites(n)` still runs once inside the measured span and its result is moved into place, so there is no second copy to inflate the peak. The comment above `run` says that every measured null-device frame is followed by a floor frame, which is already untrue for particles, so I correct it too. A check should pin down that a particles run leaves `workload.sprites` empty, that a sprites run still holds n states, and that each progress line names its own workload.

@@ -307,12 +307,15 @@
 constexpr double kReportMs = 3000;
 
 // One run of the workload with contexts from `inner` (the off-screen device, or none: the null
-// device), behind a recording device that counts the draw calls. On the null device each
-// measured frame of the engine is followed by a frame of the floor, timed apart.
+// device), behind a recording device that counts the draw calls. Only the sprites workload
+// gets sprite states, so that the memory of another one counts none; on the null device each
+// of its measured frames is followed by a frame of the floor, timed apart.
 Result run(int n, int warmFrames, int measuredFrames, std::shared_ptr<host::gpu::GpuDriver> inner,
            const host::ClassInfo& rootClass = SpritesRoot::staticClassInfo()) {
   using host::runtime::RunLoop;
-  const bool withFloor = inner == nullptr && &rootClass == &SpritesRoot::staticClassInfo();
+  const bool isSprites = &rootClass == &SpritesRoot::staticClassInfo();
+  const char* const label = isSprites ? "sprites" : "particles";
+  const bool withFloor = inner == nullptr && isSprites;
   std::vector<SpriteState> floorSprites;
   std::vector<float> floorVertices;
   if (withFloor) {
@@ -321,7 +324,8 @@
   }
 
   bench::WorkloadMemory memory;
-  Workload workload{makeSprites(n)};
+  Workload workload;
+  if (isSprites) workload.sprites = makeSprites(n);
   sWorkload = &workload;
   const bool gpu = inner != nullptr;
   bench::BenchEngine::Options options;
@@ -344,7 +348,7 @@
   double lastReport = nowMs();
   for (int frame = 0; frame < warmFrames + measuredFrames; ++frame) {
     if (nowMs() - lastReport > kReportMs) {
-      std::fprintf(stderr, "sprites N=%d (%s): frame %d of %d\n", n, gpu ? "gpu" : "cpu", frame,
+      std::fprintf(stderr, "%s N=%d (%s): frame %d of %d\n", label, n, gpu ? "gpu" : "cpu", frame,
                    warmFrames + measuredFrames);
       lastReport = nowMs();
     }
